The tests for the enrolled device records leave several promises unchecked. Versions are only checked for firmware, not for hardware, and no sample has a minor version above 127. Of the status indication flags, only four are looked at, in a single sample word, so a flag sitting on the wrong bit could go unnoticed. Nothing here checks what a device settings record looks like once it is prepared for sending. Please cover hardware versions, a large minor version, each named indication flag on its own bit, and the prepared settings record, because the panel reads these bytes literally.

The version test writes two bytes into a zeroed record and reads them back as major, minor and a combined word. It does this at byte 6 of s_CoordData for bSWVer and at byte 86 of s_SensorIntData for FirmwareVersion. The hardware versions, bHWVer and HardwareVersion, have the same types and sit at bytes 4 and 88, but no check here reads them. If one of them were ever changed to a different representation, this test would stay green.

The sample rows have a weakness of their own. The visible minors are 31, 5 and 0, all small enough to read the same as signed or unsigned bytes. A row for 2.200 holds the bytes C8 02, so the word must be 2 * 256 + 200, which is 712. If the minor were read through a signed byte, it would come out as -56, and the comparison with 200 would fail. The present rows cannot tell those two readings apart.

For the hardware versions I reuse the record objects that the test already has. After the firmware checks, the same sample bytes go to the hardware position and the same three comparisons follow. A separate test function would need its own copy of the data table for no gain, whereas here each row, including 2.200, runs against all four fields. The firmware checks stay in front and run before the hardware bytes are written, so they still see a record in which only the firmware version is set.

The indication test uses one word, with the bytes 40 00 01 00 at offset 376, and expects Lost and WaterLeakage set and Alarm and Sabotage clear. That is a realistic sample and I keep it. It says nothing about the other names, though: if Ping were defined on bit 10 instead of bit 9, all four checks would still pass. A wrong position there would probably show a user the wrong trouble on a device, which is hard to trace back to a shifted constant.

So I add a walk over the twenty named flags of u_WebIndicationInBits, which occupy bits 0 to 19. For each bit, a fresh s_FullSensorData gets exactly one bit set in the raw bytes, at 376 + bit / 8. All twenty flags are then read through test and gathered into a word in which flag i contributes bit i. That word must equal 1u << bit. For bit 9, the byte at 377 becomes 0x02 and only Ping may answer, giving 0x200. If Ping sat on bit 10, the gathered word would be 0 for bit 9, and the comparison would fail.

I considered a data table with one row per flag, as the version test has. The flag is a template argument of test, however, so a row could not carry it without function pointers or a wrapper for every name. An array of results in bit order is shorter and also checks something a simple row would not: that no other flag is raised by the same bit. The limitation is that the array order is the expectation, so its entries have to follow the bit numbers, and a comment says so.

The remaining gap is sending. In the program, records::prepareToSend zeroes reserved and end of s_ExtMemDataSensor, sets version 1/1 and computes the CRC-32, while the name, the settings and the bytes that belong to no field travel as they are held. Starting from a zeroed record would hide a missing clear, so the new test fills all 512 bytes with 0xA5. Any byte that should have been zeroed then shows up, and so does any byte that was changed by mistake.

The image divides into fixed ranges. Bytes 0 to 67 (the name and its CRC), 72 to 311 (the settings) and 316 to 505 (no field) must match the held image. Bytes 68 to 71 and 312 to 315 must be zero. The last six bytes go to sealedForSending, which checks the version bytes and recomputes the CRC. With 0xA5 everywhere, byte 68 turns from 0xA5 to 0, while byte 316 must remain 0xA5, so clearing too much fails as surely as clearing too little.

I write the offsets as plain numbers, as the neighbouring checks do with 376 and 106, because a test that derived them from offsetof would move along with a layout mistake. The byte comparisons come from the shared recordtest helpers, which only need using declarations next to raw. The checks already there keep their expectations, and no record or program code has to change for the new ones to hold.

@@ -4,7 +4,12 @@
 
 #include <QTest>
 
+using recordtest::bytesOf;
+using recordtest::filled;
 using recordtest::raw;
+using recordtest::sameRange;
+using recordtest::sealedForSending;
+using recordtest::zeroRange;
 
 class TestSensorRecords : public QObject
 {
@@ -18,6 +23,7 @@
         QTest::newRow("1.31") << QByteArray("\x1F\x01", 2) << 1 << 31;
         QTest::newRow("1.5") << QByteArray("\x05\x01", 2) << 1 << 5;
         QTest::newRow("3.0") << QByteArray("\x00\x03", 2) << 3 << 0;
+        QTest::newRow("2.200") << QByteArray("\xC8\x02", 2) << 2 << 200;
     }
 
     void versionBytes()
@@ -33,12 +39,20 @@
         QCOMPARE(int(records::versionMajor(coord.bSWVer)), major);
         QCOMPARE(int(records::versionMinor(coord.bSWVer)), minor);
         QCOMPARE(int(coord.bSWVer.word16bit), major * 256 + minor);
+        memcpy(reinterpret_cast<uint8_t *>(&coord) + 4, bytes.constData(), 2);
+        QCOMPARE(int(records::versionMajor(coord.bHWVer)), major);
+        QCOMPARE(int(records::versionMinor(coord.bHWVer)), minor);
+        QCOMPARE(int(coord.bHWVer.word16bit), major * 256 + minor);
 
         s_SensorIntData st{};
         memcpy(reinterpret_cast<uint8_t *>(&st) + 86, bytes.constData(), 2);
         QCOMPARE(int(records::versionMajor(st.FirmwareVersion)), major);
         QCOMPARE(int(records::versionMinor(st.FirmwareVersion)), minor);
         QCOMPARE(int(st.FirmwareVersion.UI16), major * 256 + minor);
+        memcpy(reinterpret_cast<uint8_t *>(&st) + 88, bytes.constData(), 2);
+        QCOMPARE(int(records::versionMajor(st.HardwareVersion)), major);
+        QCOMPARE(int(records::versionMinor(st.HardwareVersion)), minor);
+        QCOMPARE(int(st.HardwareVersion.UI16), major * 256 + minor);
     }
 
     void indicationBitsOfAFullRecord()
@@ -52,6 +66,32 @@
         QVERIFY(w.test<u_WebIndicationInBits::WaterLeakage>());
         QVERIFY(!w.test<u_WebIndicationInBits::Alarm>());
         QVERIFY(!w.test<u_WebIndicationInBits::Sabotage>());
+    }
+
+    void indicationBitsOneByOne()
+    {
+        // Each bit from byte 376 on raises its own flag and no other; the flags
+        // are listed in the order of their bits.
+        using W = u_WebIndicationInBits;
+        for (int bit = 0; bit < 20; ++bit) {
+            s_FullSensorData full{};
+            reinterpret_cast<uint8_t *>(&full)[376 + bit / 8] = uint8_t(1u << (bit % 8));
+            const W &w = full.data.IntData.WebIndicationInBits;
+            const bool flags[20] = {
+                w.test<W::Ready>(), w.test<W::ReserveBattLow>(), w.test<W::MainBattLow>(),
+                w.test<W::CaseOpen>(), w.test<W::Alarm>(), w.test<W::Fire>(), w.test<W::Lost>(),
+                w.test<W::SomeTrouble>(), w.test<W::FireTwo>(), w.test<W::Ping>(),
+                w.test<W::SHSShortCircuit>(), w.test<W::SHSBreakCircuit>(),
+                w.test<W::SHSLowResistance>(), w.test<W::SHSHighresistance>(),
+                w.test<W::SHShortCircuit>(), w.test<W::SHBreakCircuit>(),
+                w.test<W::WaterLeakage>(), w.test<W::Sabotage>(), w.test<W::Disabled>(),
+                w.test<W::PartiallyDisabled>(),
+            };
+            uint32_t raised = 0;
+            for (int i = 0; i < 20; ++i)
+                raised |= uint32_t(flags[i]) << i;
+            QCOMPARE(raised, 1u << bit);
+        }
     }
 
     void commonFlags()
@@ -68,6 +108,22 @@
         QCOMPARE(s_SensorCommonSettings::BellEnable::get(flags), 1u);
         QCOMPARE(s_SensorCommonSettings::Enable::get(flags), 0u);
     }
+
+    void settingsRecordAsSent()
+    {
+        // From a record of 0xA5 bytes: `reserved` and `end` go out zeroed, the
+        // tail is renewed, every other byte travels as it is held.
+        auto rec = filled<s_ExtMemDataSensor>(0xA5);
+        const QByteArray held = bytesOf(rec);
+        records::prepareToSend(rec);
+        const QByteArray sent = bytesOf(rec);
+        QVERIFY(sameRange(sent, held, 0, 68)); // the name and its CRC
+        QVERIFY(zeroRange(sent, 68, 72));
+        QVERIFY(sameRange(sent, held, 72, 312)); // the settings
+        QVERIFY(zeroRange(sent, 312, 316));
+        QVERIFY(sameRange(sent, held, 316, 506)); // bytes of no field
+        QVERIFY(sealedForSending(sent));
+    }
 };
 
 MORVANE_TEST_MAIN(TestSensorRecords)
